Date patterns that use %D or %F are read wrongly in two situations. When a flag or a width stands before the letter, as in %10F, the pattern names no field, so a year-first date falls back to month, day, year with "/". When a literal percent sign comes right before a D or F, as in "%%D %d.%m.%Y", the plain letter is taken for a composite date and the real order is lost. Dates that users type are then read in the wrong order. Both kinds of pattern should give the order and separator that they really describe.

ShortDateFormatFromPattern works in two passes. expandComposites first spells out %D and %F, and then the scan walks the expanded text and collects the fields and the separator. The two passes do not agree on what a conversion is, and that disagreement is the cause of both wrong readings.

The scan knows that modifiers may stand after the percent sign. It steps over them with isConversionModifier, so "%-d" counts as a day and "%Ey" as a year. expandComposites has no such step. It compares only the character directly after "%" with 'D' and 'F', so a composite with a flag or a width is copied through unexpanded. The scan then does skip the modifiers, arrives at 'F', and finds no field for it in fieldOf.

The second fault is that expandComposites moves through the pattern one character at a time. For "%%" it copies the first percent sign and then looks at the second one as if it could start a conversion. If a D or F follows, that plain letter becomes a whole date. The scan, by contrast, consumes "%%" as a pair, because the second "%" is simply a conversion that names no field.

"%10F" shows the first fault. At present the character after "%" is '1', so the text stays "%10F". The scan skips "10", sees 'F', finds no field and ends with zero fields, which gives the default of month, day, year with '/'. With the new code the 'F' is found behind the width, the text becomes "%Y-%m-%d", and the result is year, month, day with '-'.

"%%D %d.%m.%Y" shows the second. At present it expands to "%%m/%d/%y %d.%m.%Y". The scan passes over "%%", then meets day, year and day, and the month after them is a fourth field, so the default comes back. With the new code "%%" is copied as one unit and the D after it is ordinary text. The scan then finds day, month and year with '.' between the first two.

The result matters because the batch export's address filter and the grid search both take their date format from SystemShortDateFormat. With a wrong order, 03.04 typed by a day-first user may be read as another day, or not as a date at all. Most stock locales probably spell their fields out or use a bare %D or %F, so the locales at risk are mainly customised ones. The function takes any strftime pattern, however, and glibc accepts flags and widths on these conversions, so I want the reading to be right for them too.

The root fix is to give both passes a single rule for where a conversion ends. I introduce conversionIndex, which takes the position of a percent sign and returns the position of its conversion letter behind any modifiers, or the pattern's size when the pattern ends first. The scan uses it in place of its own skipping loop, and expandComposites uses it to move forward by whole conversions. A modifier accepted by one pass is then accepted by the other as well.

A smaller fix would be to add a modifier loop and a special case for "%%" inside expandComposites. That would cure the same inputs, but it would leave two copies of the skipping rule that could drift apart again. Dropping the expansion and letting the scan recurse into composites is also possible, but the scan would then need its field count and separator in some shared state. Keeping the two passes is simpler, and the fixed spellings of %D and %F move into compositeOf, a switch in the style of fieldOf.

The modifiers of a composite are dropped when it is spelt out. A width or padding flag changes how the digits are printed, but neither the order of the fields nor the character between them, and the result holds nothing else. Conversions that are not composites are copied with their modifiers, so "%-d" still reaches the scan as "%-d" and is treated there as before.

A pattern can also end inside a conversion, as "%d.%m.%Y%-" does. conversionIndex then returns the size, so expandComposites copies the unfinished "%-" as it stands and stops. The scan reaches the same position, gets the size of the expanded text from the same helper, and leaves its loop through the check it already has. The three fields found earlier are kept, so the result is still day, month, year with '.'. The helper is called only at the index of a real percent sign, so its first position is never past the end of the pattern.

Bare "%D" and "%F" expand to the same text as before, and so does a pattern with no composite and no "%%" in it. I leave the set of accepted modifiers alone. In particular I do not add '+', which newer glibc versions take as a flag, because some other C libraries give "%+" a meaning of its own. The description at the top of the source also has to say that modified composites are spelt out and that a letter after "%%" is plain text. I include cstddef and string_view directly, since the new helpers use both.

Tests should pin "%10F" and "%_F" as year, month, day with '-'. A case such as "%-D" proves little by itself, because month, day, year with '/' is also the default and the present code returns it by accident. For the percent sign, "%%D %d.%m.%Y" should give day, month, year with '.', and the same pattern with F in place of D should give that too. "%%F" alone should still give the default, since it names no field. An unfinished "%-" after three good fields is worth a case as well, because both passes now depend on the helper stopping at the end of the pattern.

@@ -1,7 +1,9 @@
 /*
  * Finds the order of day, month and year and the separator in a strftime date pattern. Composites
- * such as %D are spelt out first. The scan then collects fields and the first separator. Any
- * pattern without exactly three different fields and a separator gives the default.
+ * such as %D are spelt out first, also when flags or a width stand before the letter, as in %10F.
+ * Both passes walk the pattern conversion by conversion, so the "D" after "%%" is plain text. The
+ * scan then collects fields and the first separator. Any pattern without exactly three different
+ * fields and a separator gives the default.
  * SystemShortDateFormat takes the pattern from the user's locale.
  */
 #include "platform/shortdateformat.h"
@@ -9,8 +11,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnok {
 
@@ -23,7 +27,18 @@
            (c >= '1' && c <= '9');
 }
 
+// The index of the conversion letter that belongs to the '%' at percentIndex, past any modifiers:
+// the "d" of "%-d", the "F" of "%10F". It is the pattern's size when the pattern ends first.
+std::size_t conversionIndex(std::string_view pattern, std::size_t percentIndex)
+{
+    std::size_t i = percentIndex + 1;
+    while (i < pattern.size() && isConversionModifier(pattern[i]))
+        ++i;
+    return i;
+}
+
 // %e is a space-padded day, and %G and %g are week-based years; each counts as its field.
+// %D and %F do not reach this function, since expandComposites has spelt them out.
 std::optional<DateField> fieldOf(char conversion)
 {
     switch (conversion) {
@@ -42,21 +57,41 @@
     }
 }
 
-// The composite conversions spelt out, so that their fields and separator count too.
+// The pattern that a composite conversion stands for. It is the same in every locale.
+std::optional<std::string_view> compositeOf(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The composite conversions spelt out, so that their fields and separator count too. Modifiers of
+// a composite are dropped, since they change neither the order nor the separator.
 std::string expandComposites(std::string_view pattern)
 {
     std::string expanded;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            expanded += pattern[i];
+            continue;
+        }
+        const std::size_t conversion = conversionIndex(pattern, i);
+        // An unfinished conversion is copied as it stands; the scan ends there.
+        if (conversion >= pattern.size()) {
+            expanded += pattern.substr(i);
+            break;
+        }
         // For example, "%D" becomes "%m/%d/%y", which gives month, day, year with "/".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'D') {
-            expanded += "%m/%d/%y";
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'F') {
-            expanded += "%Y-%m-%d";
-            ++i;
-        } else {
-            expanded += pattern[i];
-        }
+        const std::optional<std::string_view> composite = compositeOf(pattern[conversion]);
+        // Any other conversion is copied whole. For "%%" that takes both percent signs, so the
+        // second one cannot start a conversion with the letter after it.
+        expanded += composite ? *composite : pattern.substr(i, conversion - i + 1);
+        i = conversion;
     }
     return expanded;
 }
@@ -76,10 +111,8 @@
                 separator = expanded[i];
             continue;
         }
-        ++i;
         // Skips flags and widths, so "%-d" and "%Ey" still count as day and year.
-        while (i < expanded.size() && isConversionModifier(expanded[i]))
-            ++i;
+        i = conversionIndex(expanded, i);
         // A '%' that ends the pattern ends the scan.
         if (i >= expanded.size())
             break;
